When a host program misbehaves, the cases here explain it poorly. A wait for an output line runs to its time-out even if the host has already died, a line caught half written can be taken for a whole one, and a host killed for overrunning looks like any other death by signal. An unfinished last line is dropped from the transcript. We want a wait to give up once the host has ended, only completed lines to count, and failures to say how the host ended and show its unfinished output. Cover this with cases that need no host build.

The `Host` class gives a case its view of the process it runs. Its standard output goes to a file, `lines()` reads that file back, `await()` polls `lines()` for a prefix, and `finish()` waits for the exit. When a check fails, `transcript()` supplies the explanation. Each of these four has a weakness that shows only when something goes wrong, which is when they matter most.

The first weakness is in `lines()`. It reads the file with `getline` and pushes whatever it got, including a last piece without a newline. Only afterwards does it call `EndsWithNewline()`, which opens the file again and looks at the last byte. These are two looks at a file that another process is still writing. If the host completes the line between them, the second look finds a newline and the piece from the first look stays in the vector.

Take a host that writes `start 0` in two parts. The first read sees `start ` with nothing after it and pushes it. The host then writes `0` and a newline, and `EndsWithNewline()` returns true. `await("start ")` matches and returns `start ` without the digit, so a comparison with `start 0` fails although the host did everything right. Such a failure is rare and hard to reproduce.

The cure is to read the file once and split that one text. Everything up to a newline is a line, and whatever follows the last newline is kept apart as the rest. In the same example the single read yields no line and the rest `start `, so `await()` goes round again and later returns `start 0`. A trailing carriage return is still removed from each line, as the Windows hosts need, and an empty file still gives no lines.

Keeping the rest apart also repairs the transcript. Today the unfinished piece is popped and lost, yet a host that dies in the middle of a line leaves its last clue there. `transcript()` can now print it under its own label, while `lines()` continues to leave it out, so the cases that compare the full list of lines get the same lists as before.

The second weakness is that `await()` knows nothing about the process. With the default of 10000 ms, a host that crashes at once still costs ten seconds per awaited line, and a case that awaits two lines pays twice. Once the host has ended, no further output can come from it, so waiting longer has no purpose.

The order of the two questions matters here. If `await()` read the lines first and then asked whether the host had ended, a host could write its line and exit in between, and the line would be missed. So it first settles whether this is the last look, then reads, and gives up only after that read. The same order gives a time-out of 0 exactly one read, as today, but without the 10 ms sleep that follows it now.

Asking whether the host has ended must not reap it. `finish()` still has to collect the result, and the destructor kills by pid, so the pid has to stay ours until one of them takes it. `waitpid` with `WNOHANG` would reap the child inside a const function and force the status to be stored from there. `waitid` with `WNOWAIT` reports the same facts and leaves the child waitable, so `await()` and `transcript()` can both remain const.

`finish()` can then rest on the same query. It polls until there is an ending, sends `SIGKILL` once if the time is up, and reaps at the end. If `waitid` fails because the child is not ours to wait for, the query returns an empty result instead of "not yet"; otherwise the loop would never end. A host that never started gets the same empty result, so `await()` returns after one read for it too.

Storing the result also settles a second call to `finish()`. At present the second `waitpid` fails, the loop runs to its time-out, and then `kill` goes to a pid that has already been given back to the system. With the result held in an optional, the second call returns the first answer, and the destructor tests that optional instead of a separate flag.

The third weakness is the overrun. After a time-out, `finish()` reports signal 9, which is also what a kill from outside looks like. `ChildResult` belongs to the shared support header, so I do not add a field there; `Host` remembers that it sent the kill itself. `transcript()` now opens with the state of the host: not started, still running, its exit code, killed at its time-out, or the signal. If the host happens to exit just before the kill arrives, the exit code still wins, because that is how it really ended.

The checks after `finish()` are uneven: some print the signal without the transcript, one has no message for the exit code, and some skip the `exited` check. A single predicate that returns an `AssertionResult` gives them one form and keeps the failure at the line of the calling case, which a helper with its own `EXPECT` would not. It demands a normal exit and the expected code together, so no check gets weaker. In the serial contract case the result must be taken before the echo thread is stopped, so there I hold the predicate's value and check it after the join.

This behaviour deserves cases of its own, and they should not need a broken library to provoke it. `Host` builds its command from the folder in a `HostKind` and the program name, and passes the library folder as the first argument. A kind with `/bin` as its host folder and `script` as its library folder therefore runs `/bin/sh script`, with no new constructor or hook.

One script prints `sta`, sleeps a second, completes the line as `rt 0`, prints `half` without a newline and exits with 3. `await("sta")` must return `start 0`, a 20 s wait for an absent line must come back in under 10 s, and the transcript must show both the exit code and `half`. Asking for exit code 0 afterwards must fail, which also exercises the second `finish()`. The other script sleeps past a limit of one second, and the transcript must say first that it is still running and then that it was killed at its time-out.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -196,7 +197,7 @@
     if (rc != 0) pid_ = -1;
   }
   ~Host() {
-    if (pid_ > 0 && !reaped_) {
+    if (pid_ > 0 && !result_) {
       ::kill(pid_, SIGKILL);
       int status;
       ::waitpid(pid_, &status, 0);
@@ -205,80 +206,115 @@
   bool started() const { return pid_ > 0; }
   pid_t pid() const { return pid_; }
 
-  std::vector<std::string> lines() const {
-    std::ifstream in(out_, std::ios::binary);
-    std::vector<std::string> out;
-    std::string line;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      out.push_back(line);
-    }
-    // A line still being written is not a line yet.
-    if (!out.empty() && !EndsWithNewline()) out.pop_back();
-    return out;
-  }
-  // The first line that starts with prefix, waiting for it; "" on time-out.
+  // The completed lines; one still being written is not a line yet.
+  std::vector<std::string> lines() const { return output().lines; }
+  // The first line that starts with prefix, waiting for it; "" on time-out, or
+  // as soon as the host has ended without it.
   std::string await(const std::string& prefix, int timeout_ms = 10000) const {
     const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    do {
+    for (;;) {
+      // Settled before the read, so that what a host wrote just before its
+      // end is still found.
+      const bool last_look = ending().has_value() || Clock::now() >= until;
       for (const std::string& l : lines())
         if (l.rfind(prefix, 0) == 0) return l;
+      if (last_look) return "";
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (Clock::now() < until);
-    return "";
+    }
   }
   // Waits for the end (killing the host after timeout_s), then the exit code.
+  // Once the host has ended, every further call gives the same result.
   testsupport::ChildResult finish(int timeout_s = 60) {
-    testsupport::ChildResult r;
-    if (pid_ <= 0) return r;
-    int status = 0;
+    if (pid_ <= 0) return {};
     const auto until = Clock::now() + std::chrono::seconds(timeout_s);
-    for (;;) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) break;
-      if (Clock::now() > until) {
+    while (!ending()) {
+      if (!overran_ && Clock::now() > until) {
+        overran_ = true;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    reaped_ = true;
-    if (WIFEXITED(status)) {
-      r.exited = true;
-      r.exit_code = WEXITSTATUS(status);
-    }
-    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
-    return r;
-  }
+    if (!result_) {
+      result_ = ending();
+      ::waitpid(pid_, nullptr, 0);
+    }
+    return *result_;
+  }
+  // How the host stands and what it wrote, for the message of a failed check.
   std::string transcript() const {
-    std::string all;
-    for (const std::string& l : lines()) all += l + "\n";
+    const Output out = output();
+    std::string all = "host: " + state() + "\n";
+    for (const std::string& l : out.lines) all += l + "\n";
+    if (!out.rest.empty()) all += "unfinished line: " + out.rest + "\n";
     std::ifstream err(out_.string() + ".err", std::ios::binary);
     const std::string e((std::istreambuf_iterator<char>(err)), {});
     return all + (e.empty() ? "" : "stderr: " + e.substr(0, 2000));
   }
 
  private:
-  bool EndsWithNewline() const {
-    std::ifstream in(out_, std::ios::binary | std::ios::ate);
-    const auto size = static_cast<std::streamoff>(in.tellg());
-    if (size <= 0) return true;
-    in.seekg(size - 1);
-    return in.get() == '\n';
+  struct Output {
+    std::vector<std::string> lines;
+    std::string rest;  // what follows the last newline
+  };
+  // Lines and rest come from one read: the host may write on meanwhile.
+  Output output() const {
+    std::ifstream in(out_, std::ios::binary);
+    const std::string all((std::istreambuf_iterator<char>(in)), {});
+    Output out;
+    size_t at = 0;
+    for (size_t end = all.find('\n'); end != std::string::npos; end = all.find('\n', at)) {
+      std::string line = all.substr(at, end - at);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      out.lines.push_back(line);
+      at = end + 1;
+    }
+    out.rest = all.substr(at);
+    return out;
+  }
+  // The host's end if it has come. It is not reaped here, so the pid stays
+  // ours until finish() or the destructor. A host that is not there to wait
+  // for gives an empty result.
+  std::optional<testsupport::ChildResult> ending() const {
+    if (result_) return result_;
+    testsupport::ChildResult r;
+    siginfo_t info{};
+    if (pid_ <= 0 || ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return r;
+    if (info.si_pid != pid_) return std::nullopt;
+    if (info.si_code == CLD_EXITED) {
+      r.exited = true;
+      r.exit_code = info.si_status;
+    } else {
+      r.signal = info.si_status;
+    }
+    return r;
+  }
+  std::string state() const {
+    if (pid_ <= 0) return "not started";
+    const auto r = ending();
+    if (!r) return "still running";
+    if (r->exited) return "exited with " + std::to_string(r->exit_code);
+    if (overran_) return "killed at its time-out";
+    return "ended by signal " + std::to_string(r->signal);
   }
   fs::path out_;
   pid_t pid_ = -1;
-  bool reaped_ = false;
+  std::optional<testsupport::ChildResult> result_;  // set once reaped
+  bool overran_ = false;                            // finish() had to kill it
 };
 
 void Touch(const std::string& name) { std::ofstream(name).put('x'); }
+
+// Whether the host ends by itself within timeout_s and with this exit code.
+::testing::AssertionResult ExitsWith(Host& host, int code, int timeout_s = 60) {
+  const auto r = host.finish(timeout_s);
+  if (r.exited && r.exit_code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << "\n" << host.transcript();
+}
 
 // Asks a host that watches for "stop" to end, and expects a clean exit.
 void StopAndExpectCleanEnd(Host& host) {
   Touch("stop");
-  const auto r = host.finish(60);
-  EXPECT_TRUE(r.exited) << "signal " << r.signal << "\n" << host.transcript();
-  EXPECT_EQ(r.exit_code, 0) << host.transcript();
+  EXPECT_TRUE(ExitsWith(host, 0));
   EXPECT_EQ(host.await("end ", 0), "end 0") << host.transcript();
 }
 
@@ -337,6 +373,44 @@
   const HostKind& kind() const { return GetParam(); }
   Sandbox sandbox_;
 };
+
+// --- the host process itself ---------------------------------------------------
+
+// A shell script in the place of a host program: the library folder, which is
+// a host's first argument, names the script.
+class ScriptedHost : public ::testing::Test {
+ protected:
+  Sandbox sandbox_;
+  const HostKind shell_{"Shell", "", "/bin", "", "script"};
+  Ports ports_{shell_};
+};
+
+TEST_F(ScriptedHost, OnlyWholeLinesCountAndTheEndCutsAWaitShort) {
+  std::ofstream("script") << "printf 'sta'\nsleep 1\nprintf 'rt 0\\nhalf'\nexit 3\n";
+  Host host(shell_, "sh", {}, ports_);
+  ASSERT_TRUE(host.started());
+  EXPECT_EQ(host.await("sta"), "start 0") << host.transcript();
+  const auto t0 = Clock::now();
+  EXPECT_EQ(host.await("absent", 20000), "");
+  EXPECT_LT(Clock::now() - t0, std::chrono::seconds(10));
+  EXPECT_EQ(host.lines(), (std::vector<std::string>{"start 0"}));
+  EXPECT_TRUE(ExitsWith(host, 3));
+  EXPECT_FALSE(ExitsWith(host, 0)) << "the result must stay the same";
+  EXPECT_NE(host.transcript().find("host: exited with 3\n"), std::string::npos) << host.transcript();
+  EXPECT_NE(host.transcript().find("unfinished line: half\n"), std::string::npos) << host.transcript();
+}
+
+TEST_F(ScriptedHost, OverrunIsToldFromOtherEnds) {
+  std::ofstream("script") << "echo begun\nexec sleep 30\n";
+  Host host(shell_, "sh", {}, ports_);
+  ASSERT_TRUE(host.started());
+  EXPECT_EQ(host.await("begun"), "begun") << host.transcript();
+  EXPECT_NE(host.transcript().find("host: still running\n"), std::string::npos) << host.transcript();
+  const auto r = host.finish(1);
+  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_NE(host.transcript().find("host: killed at its time-out\n"), std::string::npos) << host.transcript();
+}
 
 // --- the terminal network driver ----------------------------------------------
 
@@ -505,9 +579,7 @@
 TEST_P(NetworkHost, InvalidPointerToSendToTermIsReportedAndEndsTheProcess) {
   Host host(kind(), "quorvan_host", {"fault"}, ports_);
   ASSERT_TRUE(host.started());
-  const auto r = host.finish(60);
-  EXPECT_TRUE(r.exited) << "signal " << r.signal;
-  EXPECT_EQ(r.exit_code, 1) << host.transcript();
+  EXPECT_TRUE(ExitsWith(host, 1));
   EXPECT_EQ(host.await("returned", 0), "") << "SendToTerm must not come back";
   const std::string log = ReadFile("excecoes.txt");
   const std::string head = "Excecao n\xBA" "1 em SendToTerm\nna QUORVAN.DLL ! - ";
@@ -524,9 +596,7 @@
   ASSERT_TRUE(AwaitFrame(*pty_, kPollTo5, 10000)) << first.transcript();
   Host second(kind(), "quorvan_host", {"second"}, ports_);
   ASSERT_TRUE(second.started());
-  const auto r = second.finish(60);
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.exit_code, 0) << second.transcript();
+  EXPECT_TRUE(ExitsWith(second, 0));
   EXPECT_EQ(second.lines(), (std::vector<std::string>{"nterm 2", "open 0", "nterm 2", "suspend 1", "end 1",
                                                       "start 0", "end 1"}))
       << second.transcript();
@@ -540,8 +610,7 @@
 TEST_P(NetworkHost, RefusedCallsGiveTheSameResults) {
   Host host(kind(), "quorvan_host", {"refusals"}, ports_);
   ASSERT_TRUE(host.started());
-  const auto r = host.finish(60);
-  EXPECT_EQ(r.exit_code, 0) << host.transcript();
+  EXPECT_TRUE(ExitsWith(host, 0));
   std::vector<std::string> results, boxes;
   for (const std::string& l : host.lines()) (l.rfind("box ", 0) == 0 ? boxes : results).push_back(l);
   EXPECT_EQ(results, (std::vector<std::string>{"end 1", "suspend 1", "nterm 0", "open-null-name 1",
@@ -561,9 +630,7 @@
   ASSERT_TRUE(AwaitFrame(*pty_, kPollTo5, 10000)) << host.transcript();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   Touch("stop");
-  const auto r = host.finish(20);
-  EXPECT_TRUE(r.exited) << "signal " << r.signal << "\n" << host.transcript();
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(ExitsWith(host, 0, 20));
   EXPECT_EQ(host.await("leaving", 0), "leaving");
   pty_->drain();
   EXPECT_TRUE(pty_->read_frame(300).empty()) << "the line must be quiet once the host has gone";
@@ -577,8 +644,7 @@
   EXPECT_EQ(host.await("start "), "start 2") << host.transcript();
   EXPECT_EQ(host.await("nterm "), "nterm 1");
   Touch("stop");
-  const auto r = host.finish(60);
-  EXPECT_EQ(r.exit_code, 0) << host.transcript();
+  EXPECT_TRUE(ExitsWith(host, 0));
   EXPECT_EQ(host.await("end ", 0), "end 1") << "the retrying engine has nothing to stop";
 }
 
@@ -680,11 +746,10 @@
   });
   Host suite(kind(), "serial_contract", {}, ports);
   ASSERT_TRUE(suite.started());
-  const auto r = suite.finish(300);
+  const auto ended = ExitsWith(suite, 0, 300);
   stop = true;
   echo.join();
-  EXPECT_TRUE(r.exited) << "signal " << r.signal;
-  EXPECT_EQ(r.exit_code, 0) << suite.transcript();
+  EXPECT_TRUE(ended);
   EXPECT_NE(suite.await("[  PASSED  ]", 0), "") << suite.transcript();
   std::printf("%s", suite.transcript().c_str());
 }
@@ -724,9 +789,7 @@
   std::vector<std::string> Run(const std::vector<std::string>& steps, const std::vector<std::string>& env = {}) {
     Host host(kind(), "horvex_host", steps, ports_, env);
     EXPECT_TRUE(host.started());
-    const auto r = host.finish(60);
-    EXPECT_TRUE(r.exited) << "signal " << r.signal;
-    EXPECT_EQ(r.exit_code, 0) << host.transcript();
+    EXPECT_TRUE(ExitsWith(host, 0));
     return host.lines();
   }
   std::unique_ptr<sim::PtyPair> network_line_, clock_;
